A pane's remote is taken from the repository's config, but only the plainest spelling of that file is understood. A comment after the [remote "origin"] header, a header or key in another letter case, or a key on the header's own line leaves the pane without a remote. A quoted address, a comment after it or a backslash continuation ends up in the remote as raw text. Git accepts these spellings, so the origin's address should come out as git reads it. Configs written in the usual way must keep giving the same remote.

The remote comes from originURL, which goes through the config one line at a time. It trims each line, skips blank lines and lines that start with # or ;, and keeps a flag, inOrigin, that each section header sets again. While the flag is on, the first line whose text before the equals sign is exactly url supplies the answer, and that answer is everything after the equals sign, trimmed.

This works for the layout that git itself writes, but the config is also a file that people edit by hand, and its syntax is richer. The header test is a comparison of the whole trimmed line with [remote "origin"], so anything else on that line makes it fail. The key test compares with url in lower case, although git ignores case in section and key names. The value is returned as raw text, although git gives quotes, backslashes and comment characters a meaning there.

Two kinds of failure follow. In the first, the origin section is not recognised and the function returns std::nullopt, so the pane looks as if its repository had no origin. In the second, a wrong string is returned as though it were an address. The second is worse, because whatever uses the remote has no sign that the text is not an address.

Take a section headed [remote "origin"] ; main copy, followed by URL = ../app.git. Today the header line is not equal to the expected text, so inOrigin becomes false and the result is std::nullopt. Even with a bare header, the upper-case URL would not match. With the new reading, the header yields the name remote.origin, the rest of its line is a comment and sets nothing, and the next line yields the key url with the value ../app.git.

Now take a plain header followed by url = "/srv/git/app.git" ; mirror. Today the result is the whole tail, with both quotes and the word mirror in it. The new reading drops the quotes, stops at the semicolon because it stands outside quotes, and discards the blank before it, which leaves /srv/git/app.git. A # or ; inside quotes has to remain part of the value, so the reader must track whether it is inside a quoted stretch.

One alternative is to let git answer, with a second command for the origin's url. I decide against it because the watcher is built to run git sparingly, its runs counter exists to test that pace, and paneGitFrom is specified to work from the text of the config. A second process for each refresh would double the cost, and paneGitFrom could no longer be checked with plain strings. Reading the syntax properly keeps its signature and its role.

Another alternative is to loosen the existing comparisons one by one, for example with starts_with for the header and a strip of outer quotes for the value. That handles the simplest cases but not a quote in the middle of a value, a bracket inside a subsection name, or a value that continues on the next line. Three small helpers, for the header, the value and its escapes, each follow one rule of the format and leave originURL as a short loop.

For the header, I want a single dotted name, since that is how git names its settings: [remote "origin"] becomes remote.origin. The part before the quote is lower-cased and the quoted part keeps its case, so [Remote "origin"] matches while [remote "Origin"] remains a different remote. A backslash in the quoted part simply protects the next character. The helper also says where the header ends, because git allows a key to follow it on the same line. A header that is never closed gets an empty name, so it cannot switch the origin section on.

Continuation is the reason the value reader needs more than one line. When a backslash is the last character of a line, the value carries on with the next one, so the reader takes the list of rows and advances the caller's position. For url = /srv/git/\ with app.git on the next line, the present code returns /srv/git/\ and the new code returns /srv/git/app.git. If there is no next row, the value simply ends.

The less obvious consequence is that values of other keys must be read to their end too. If some other key in the origin section continues onto a row that reads url = second, the present loop takes that row for the url key. The value therefore has to be read before the section and key are compared, so that rows which belong to a value are never examined as headers or keys. A comment that ends in a backslash must not continue, and it does not, because reading stops at the comment character.

Blanks need care. Blanks before the value and after it are dropped unless they are quoted, while blanks in the middle stay. I keep a second length beside the value, which moves forward on every character except an unquoted blank, and cut the value back to it at the end. Files with CRLF endings also matter here: trimmed already removes a carriage return at the end of a line, but a continuation row is not trimmed, since its leading blanks may count. So I remove the trailing carriage return from every row before the loop starts.

For escapes, \n, \t and \b stand for their control characters, and an escaped quote or backslash stands for itself. Git refuses a file with any other escape, so a real repository probably never gets that far. Keeping the backslash and its character as written is the mildest choice there, and it is what today's raw reading gives for such a pair.

Several things stay as they are. The first url key of the origin section still wins, an empty value still gives an empty string, and a url key without an equals sign is still passed over. One result changes deliberately for addresses without quotes: an unquoted # or ; now ends the value, where today it is included. That is git's own reading, and anyone who needs such a character in an address has to quote it for git anyway.

Tests should go through paneGitFrom with a fixed rev-parse text and varied configs. They should pin the commented header, mixed case in section and key, a key on the header's line, quoted values with a comment after them, a # inside quotes, and a continuation with both LF and CRLF endings. I would add two negative cases: [remote "Origin"] gives no remote, and a continued row of another key that looks like a url is ignored. A plain config beside them guards the common path.

@@ -1,5 +1,6 @@
 /*
- * Turns git's rev-parse output, a HEAD file and a config into a pane's git facts. facts maps each
+ * Turns git's rev-parse output, a HEAD file and a config into a pane's git facts. The config is
+ * read by git's rules for names, quotes, escapes, comments and continued lines. facts maps each
  * folder to its repository root so that folders of one repository share one cached answer, renewed
  * at most once a second. GitRefreshSchedule keeps, per pane, the folder and output positions of
  * the last ask.
@@ -7,6 +8,7 @@
 #include "CorvexSession/PaneGitWatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,62 @@
     return out;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lastComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a backslash and the character after it stand for in a config value.
+std::string unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
+    case 'b':
+        return "\b";
+    case '"':
+    case '\\':
+        return std::string(1, c);
+    default:
+        // Git refuses any other escape; here it stays as written.
+        return std::string("\\") + c;
+    }
+}
+
+// The config value that starts with `text`, the rest of rows[row] after the equals sign. A backslash
+// at the end of a row carries the value on to the next one, and `row` moves along with it.
+std::string configValue(std::string text, const std::vector<std::string>& rows, size_t& row) {
+    std::string value;
+    size_t kept = 0; // the value's length without the unquoted blanks at its end
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            value += c;
+        } else if (at < text.size()) {
+            value += unescaped(text[at++]);
+        } else if (row + 1 < rows.size()) {
+            text = rows[++row];
+            at = 0;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 std::string trimmed(const std::string& text) {
@@ -34,24 +89,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The url of [remote "origin"] in a git config.
+struct SectionHeader {
+    std::string name; // "remote.origin" for [remote "origin"]; empty when the header is never closed
+    size_t end = 0;   // the position after the closing bracket
+};
+
+// Reads the header at the start of the line. The section's case doesn't matter, the quoted
+// subsection's does.
+SectionHeader sectionHeader(const std::string& line) {
+    auto stop = line.find_first_of("\"]", 1);
+    if (stop == std::string::npos) return SectionHeader{"", line.size()};
+    auto name = lowered(trimmed(line.substr(1, stop - 1)));
+    if (line[stop] == ']') return SectionHeader{name, stop + 1};
+    name += '.';
+    size_t at = stop + 1;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash only guards the next character, a quote for instance.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        name += line[at];
+    }
+    auto close = line.find(']', at);
+    if (close == std::string::npos) return SectionHeader{"", line.size()};
+    return SectionHeader{name, close + 1};
+}
+
+// The url of [remote "origin"] in a git config, as git reads it.
 std::optional<std::string> originURL(const std::string& config) {
-    bool inOrigin = false;
-    for (const auto& raw : lines(config)) {
-        auto line = trimmed(raw);
+    auto rows = lines(config);
+    for (auto& text : rows) {
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    std::string section;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto line = trimmed(rows[row]);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // A section header turns the search on only when it is exactly [remote "origin"]; any
-            // other header turns it off again.
-            inOrigin = line == "[remote \"origin\"]";
-            continue;
-        }
-        if (!inOrigin) continue;
-        auto equals = line.find('=');
-        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "url") {
-            // The first url key in that section wins, trimmed on both sides of the equals sign.
-            return trimmed(line.substr(equals + 1));
-        }
+            // The section holds until the next header. A key may follow on the header's own line.
+            auto header = sectionHeader(line);
+            section = header.name;
+            line = trimmed(line.substr(header.end));
+        }
+        // Without an equals sign ahead of any comment there is no value to read.
+        auto equals = line.find_first_of("=#;");
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        auto name = lowered(trimmed(line.substr(0, equals)));
+        // Other keys' values are read to their end too, so that a continued row is never taken for
+        // a header or a key.
+        auto value = configValue(line.substr(equals + 1), rows, row);
+        // The first url key in the origin's section wins.
+        if (section == "remote.origin" && name == "url") return value;
     }
     return std::nullopt;
 }
